While the live table runs, trouble leaves no lasting trace. A frame that cannot be made for lack of memory is skipped without a word, so an old picture stays up as if it were current. Readings that take longer than the chosen interval are not pointed out, and errors noted during the readings are not repeated once the terminal is given back. Please have the live mode say on standard error, after it has restored the terminal, which of these happened and how often. A session without such trouble must stay silent, and the exit status must not change.

The live mode has three kinds of trouble that it knows about and does not report. The plainest one is in draw: when top_make_frame returns null, the if in front of top_terminal_draw is false and the function simply ends. The screen keeps the picture from before. A user who presses a key sees nothing move, and a user who only watches takes old numbers for new ones.

The second is the duration of a reading. Each pass of the loop in top_run_live sets the due time to now_ms() plus options.interval_ms after the frame is drawn, and only then comes the next top_read. The time a reading takes is therefore added to the interval. If a reading takes longer than the interval itself, the table refreshes at less than half the pace that was asked for. The node carries read_us, which is what the reading took, but top_run_live does nothing with it.

The third is the notes. A reading leaves in node.notes the errors that the daemon's code raised while it was reading. The frame probably shows them, but each reading probably replaces them, and the live table has a screen of its own that goes away at the end. After top_terminal_close the function returns EXIT_SUCCESS at once, so none of these texts is written where the user can still read or copy it.

The obvious answer, printing a message when the trouble occurs, is wrong here. Standard error is usually the same terminal that the table is drawn on, so a line written in the middle would land inside the picture and be overwritten by the next frame. Exactly when memory is short and no next frame comes, the line would damage the one picture that is left. So I collect while the table is live and write only after top_terminal_close.

I collect into a small struct, live_record, that top_run_live owns and passes down. The alternative is to put counters into top_view, since draw and serve_until already get it. But top_view is declared for the frame and says what is to be seen besides the reading, and this is not something to be seen in a frame. File-level variables would spare a parameter, but every other piece of state here travels through arguments, and I keep to that.

In draw I count every frame that is asked for and, separately, those that come back null. For the first lost frame I also keep the number of the reading it was to show, so that the user can place the trouble in the session. I also remember whether the most recent frame was lost, because a session that recovered differs from one that ended on an old picture. This flag is set on every call, so a later successful frame clears it.

The readings are counted in note_reading, which runs at the top of each pass, before the frame is drawn. That order matters: draw uses record->readings for the first lost frame, and the first pass must already say 1. The loop has a counter of its own today, readings, which starts at 1 and goes up after each top_read. Two counters with the same value would invite a mistake, so the loop ends on record.readings instead. It has the value 1 in the first pass, as before, and a count of 0 still leaves the end to a key.

For the comparison with the interval I have to watch the widths. The option parser accepts intervals up to a day, which is 86400000 ms, and that times 1000 does not fit into 32 bits. So I widen interval_ms to uint64_t before multiplying and compare read_us against that. The comparison is strict: a reading that takes exactly the interval is not reported as longer than it.

The notes go through top_notes::add, which keeps a text only if it is not there yet and there is room. That is what I want for a session of hours, where the same error may come with every reading: the text appears once, and noted_readings tells in how many readings there was any note. The room is TOP_MAX_NOTES, that is 8, so a ninth different text is dropped. The message therefore says that at most that many different ones are kept, instead of passing the list off as complete.

Take an interval of 2000 ms and a count of 2, where the first reading takes 350000 µs and the second 2600000 µs. Today the program ends with nothing said about the second one. With the change it writes "live table: 1 of 2 readings took longer than the interval of 2000 ms, the slowest 2600.000 ms". I print the three decimals because a reading of 2000400 µs would otherwise come out as longer than 2000 ms and yet 2000 ms long.

For the frames, take three readings where the frame for reading 2 cannot be made, and a DOWN key during reading 2 then draws successfully. That makes four frames, of which one is lost. Today the screen just stays on reading 1 until the key, and nothing is said. With the change the line is "live table: 1 of 4 frames could not be made for lack of memory, the first at reading 2". If the frame for reading 3 were lost as well, the count would be 2 of 4 and the line would end with "; the last frame was among them".

A session in which all three counts are 0 writes nothing, so anyone who starts the live table today and has no trouble sees no difference. The return value stays EXIT_SUCCESS in every case: main returns it as the status of the program, and a slow reading or a lost frame does not make the session a failure. Because serve_until returns false for QUIT, which also stands for a signal that ends the program, the report comes in that case too.

One thing still has to be checked outside this code: that top_terminal_close has really written its restoring sequence when it returns, and does not leave it in a buffer of standard output. top_terminal_draw promises to write at once, so closing probably does the same. If it did not, the report could be written to the table's own screen and vanish with it.

A test should run the live mode with a small count on a pseudo terminal, with standard error going elsewhere. With quick readings and no notes, standard error has to be empty. With the same note in every reading, the text has to appear once, with the right number of readings before it. A reading just above and one exactly at the interval pin down the strict comparison, and a count of 1 confirms that the loop still ends after one reading. The lost frame needs an allocation that fails, so that case is probably easiest with a replaced top_make_frame.

@@ -6,7 +6,9 @@
 #include "core/handle.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,20 @@
 namespace {
 
 using memory = kolt_handle<char, free>;
+
+// The trouble of a session. It is kept while the table is live, since a message would land in the
+// middle of the picture, and told when the terminal has been given back.
+struct live_record {
+    uint32_t readings = 0;
+    uint32_t slow_readings = 0;  // took longer than the interval
+    uint32_t slowest_us = 0;     // the longest of all readings
+    uint32_t noted_readings = 0; // came with notes
+    uint32_t frames = 0;         // asked for, whether they could be made or not
+    uint32_t lost_frames = 0;    // could not be made
+    uint32_t first_lost_at = 0;  // the number of the reading that the first lost frame was to show
+    bool last_lost = false;      // the most recent frame is a lost one
+    top_notes notes;             // the different notes of all readings, as far as there is room
+};
 
 // The monotonic clock is used, so changing the wall clock cannot move or skip a reading. Its value
 // is whole milliseconds.
@@ -24,13 +40,20 @@
 }
 
 // The terminal size is asked again before each frame, so a resized window is drawn to its new size
-// on the next key or reading. A frame that could not be made is simply not drawn.
-void draw(const top_node &node, top_view *view) {
+// on the next key or reading. A frame that could not be made is not drawn, which leaves the picture
+// before it on the screen; the record counts it.
+void draw(const top_node &node, top_view *view, live_record *record) {
     view->size = top_terminal_size();
     size_t size = 0;
     const memory frame(top_make_frame(node, view, &size));
-    if (frame)
-        top_terminal_draw(frame.get(), size);
+    record->frames++;
+    record->last_lost = !frame;
+    if (!frame) {
+        if (record->lost_frames++ == 0)
+            record->first_lost_at = record->readings;
+        return;
+    }
+    top_terminal_draw(frame.get(), size);
 }
 
 // Moves the choice by so many clients; without one it stands before the first.
@@ -102,8 +125,49 @@
     }
 }
 
+// Enters a new reading into the record, before its first frame is drawn.
+void note_reading(const top_node &node, uint32_t interval_ms, live_record *record) {
+    record->readings++;
+    record->slowest_us = std::max(record->slowest_us, node.read_us);
+    // An interval of a day does not fit into 32 bits as microseconds.
+    if (node.read_us > uint64_t{interval_ms} * 1000)
+        record->slow_readings++;
+    if (node.notes.count > 0)
+        record->noted_readings++;
+    // A note that comes with every reading is kept once.
+    for (size_t i = 0; i < node.notes.count; i++)
+        record->notes.add(node.notes.texts[i]);
+}
+
+// Tells the trouble of the session on standard error, and nothing when there was none. The terminal
+// has to be closed before.
+void report(const live_record &record, uint32_t interval_ms) {
+    if (record.lost_frames > 0) {
+        (void)fprintf(stderr,
+                      "live table: %" PRIu32 " of %" PRIu32 " frames could not be made for lack of memory, "
+                      "the first at reading %" PRIu32 "%s\n",
+                      record.lost_frames, record.frames, record.first_lost_at,
+                      record.last_lost ? "; the last frame was among them" : "");
+    }
+    if (record.slow_readings > 0) {
+        (void)fprintf(stderr,
+                      "live table: %" PRIu32 " of %" PRIu32 " readings took longer than the interval of %" PRIu32
+                      " ms, the slowest %" PRIu32 ".%03" PRIu32 " ms\n",
+                      record.slow_readings, record.readings, interval_ms, record.slowest_us / 1000,
+                      record.slowest_us % 1000);
+    }
+    if (record.noted_readings > 0) {
+        (void)fprintf(stderr,
+                      "live table: %" PRIu32 " of %" PRIu32 " readings came with errors; "
+                      "at most %zu different ones are kept:\n",
+                      record.noted_readings, record.readings, TOP_MAX_NOTES);
+        for (size_t i = 0; i < record.notes.count; i++)
+            (void)fprintf(stderr, "  %s\n", record.notes.texts[i]);
+    }
+}
+
 // Serves keys until the next reading is due; false when the program is to end.
-bool serve_until(int64_t due, const top_node &node, top_view *view) {
+bool serve_until(int64_t due, const top_node &node, top_view *view, live_record *record) {
     // A key is acted on and redrawn at once from the same reading. The loop returns to take a new
     // reading only when it is due or REFRESH is pressed.
     for (;;) {
@@ -119,7 +183,7 @@
         if (key == top_key::NONE)
             continue;
         act(key, view);
-        draw(node, view);
+        draw(node, view, record);
     }
 }
 
@@ -132,17 +196,21 @@
     view.interval_ms = options.interval_ms;
     view.has_chosen = view.why = options.has_client;
     memcpy(view.chosen, options.client, sizeof view.chosen);
+    live_record record;
     top_terminal_open();
-    // readings counts the readings shown so far. A count of 0 never equals it, so the loop runs
-    // until a key ends it. The last reading stays on screen for a full interval before the loop
+    // record.readings counts the readings shown so far. A count of 0 never equals it, so the loop
+    // runs until a key ends it. The last reading stays on screen for a full interval before the loop
     // ends.
-    for (uint32_t readings = 1;; readings++) {
+    for (;;) {
+        note_reading(reader->node, options.interval_ms, &record);
         top_list_clients(reader->node, &view);
-        draw(reader->node, &view);
-        if (!serve_until(now_ms() + options.interval_ms, reader->node, &view) || readings == options.count)
+        draw(reader->node, &view, &record);
+        if (!serve_until(now_ms() + options.interval_ms, reader->node, &view, &record) ||
+            record.readings == options.count)
             break;
         top_read(reader);
     }
     top_terminal_close();
+    report(record, options.interval_ms);
     return EXIT_SUCCESS;
 }
